The "Não olhar…" button is disabled when there is no scene to open, yet its tooltip still describes marking trees and posts. Whoever hovers it should learn why it is unavailable, with an unknown engine state told apart from an engine without a scene.

The constructor gives zonesButton_ one fixed tooltip, "Marcar árvore que balança, poste ou luz parada para o motor ignorar". refresh() enables the button only when state, its memory record and that record's sceneId are all present. In any other case the button is disabled but its tooltip still offers the action, so the operator gets no hint about what to do. The tooltip depends on the same values as the enabled state, so refresh() has to set both.

Two different situations disable the button, and they need different texts. When state is empty, the application has no word from the engine, and a source with a scene may well be active. Telling the operator to activate one could then be wrong advice, so that text only says that the engine's state is not there yet. When state is present but the memory record or its sceneId is missing, activating a source with a scene is the right hint. I could reuse the block reason that refresh() asks of regionEditorOps just below, but that reason is about region editing. It probably covers conditions that do not disable this button, so the tooltip could contradict the enabled state. Testing the button's own condition avoids that.

With state empty, the present code disables the button and shows "Marcar árvore que balança, poste ou luz parada para o motor ignorar". The new code also disables it, but shows "Ainda não há estado do motor para saber qual é a cena". With a memory record whose sceneId is absent, the tooltip becomes "Ative uma fonte com cena para marcar o que o motor deve ignorar". With a sceneId of "cena-1", the button is enabled and the tooltip is the same as today.

The enabling condition itself stays as it is; I only name its result hasScene so that the tooltip follows it. The constructor no longer needs a tooltip of its own, provided that refresh() runs once during construction, as its tracker is there to ensure. A test should pin down the three texts together with the enabled state, and should move from no scene to a scene and back, so that a stale reason cannot remain on an enabled button.

@@ -175,8 +175,7 @@
     actions->addStretch(1);
     zonesButton_ = new QPushButton(QStringLiteral("Não olhar…"), this);
     zonesButton_->setObjectName("zonesButton");
-    zonesButton_->setToolTip(
-        QStringLiteral("Marcar árvore que balança, poste ou luz parada para o motor ignorar"));
+    // The tooltip is left to refresh(), since it depends on whether there is a scene to open.
     connect(zonesButton_, &QPushButton::clicked, this, [this] { openZones(); });
     actions->addWidget(zonesButton_);
     column->addLayout(actions);
@@ -209,7 +208,18 @@
     std::vector<records::SceneRegion> regions;
     const std::optional<records::EngineState>& state = model_.link.state.get();
     // Same condition as in openZones(), so an enabled button has a scene to open.
-    zonesButton_->setEnabled(state && state->memory && state->memory->sceneId);
+    const bool hasScene = state && state->memory && state->memory->sceneId;
+    zonesButton_->setEnabled(hasScene);
+    // A disabled button explains why. Without any engine state a source may well be active, so the
+    // advice to activate one is kept for an engine that did report and named no scene.
+    QString zonesTip =
+        QStringLiteral("Marcar árvore que balança, poste ou luz parada para o motor ignorar");
+    if (!state) {
+        zonesTip = QStringLiteral("Ainda não há estado do motor para saber qual é a cena");
+    } else if (!hasScene) {
+        zonesTip = QStringLiteral("Ative uma fonte com cena para marcar o que o motor deve ignorar");
+    }
+    zonesButton_->setToolTip(zonesTip);
     // An empty result means editing is allowed. The text passed in is the reason to give when
     // there is no active scene.
     const std::optional<std::string> blocked =
